While presses are watched on Wayland, the watch falls short of what the window system interface describes. It covers the outputs that were there when it began: a press on a monitor plugged in later goes unreported, so the process window stays open, and a monitor that moves leaves its press positions stale. The wheel is not reported at all, although the interface numbers it as buttons 4 to 7. The watch should keep up as outputs come, go, move or resize, and report wheel steps with those numbers, counting fine scrolling in whole steps.

The watch for presses is set up once. `watchPresses(true)` deletes whatever catchers there are, takes `QGuiApplication::screens()` at that moment, and puts one `PressCatcher` over each output in the list, with the geometry the output has then. After that, nothing in this function runs again until somebody calls it again.

The constructor does listen to the outputs, but for another purpose. `geometryChanged` and `screenRemoved` lead to `lookAgain`, which defers `remakeClosed`, and `screenAdded` only starts following the new output's geometry. None of the three touches the catchers, so the set of covered outputs is frozen at the start of the watch.

Take one output at 0,0 with size 1920x1080 and a watch that has started. A second output of the same size then appears at 1920,0. A left press at 2500,400 lies on the new output, where there is no catcher. A Wayland client hears nothing of presses on other clients' surfaces, so `pressed` is never emitted for it. With the new code, `screenAdded` schedules another pass, the new output gets its own catcher, and the same press is reported as button 1 at 2500,400.

An output that moves is subtler. The catcher's surface stays with its output, but the toolkit still has the window at the old geometry, and `event->globalPos()` is probably worked out from that. If the only output moves from 0,0 to 1920,0, a press 100,50 into it is then reported at 100,50 instead of 2020,50. The listener compares that position with the program's own windows, so a stale one can give the wrong answer. Setting the catcher's geometry again from its output corrects this.

The wheel is the other half of the gap. The interface's `pressed` signal documents X's numbering, with 4 to 7 for the wheel, and the rule that closes the process window already says that the wheel is no click. Of the input handlers, `PressCatcher` overrides only `mousePressEvent` and maps three buttons, so a wheel turned over a catcher is dropped. Reporting it fulfils the documented signal without closing the window, as long as listeners go through that rule, which they probably do.

I could have the output signals delete all catchers and build them again. That is less code, but every geometry change would then unmap and remap surfaces on outputs that did not change. Instead I let `watchPresses(true)` reconcile: it starts from the list of outputs, keeps each visible catcher whose output is in that list, and calls `cover()` on it. It deletes the other catchers and creates new ones for the outputs left in `bare`. With `on` false, `bare` stays empty, so every catcher is deleted, exactly as today.

For that, a catcher has to know which output it was made for. `QWindow::screen()` is not a safe answer, because the toolkit moves windows to another screen when theirs goes away. I therefore give `PressCatcher` its own `QPointer<QScreen>`, set at construction. Once the output is destroyed the pointer is null, `bare.removeOne()` finds no match, and the catcher is deleted. Construction also takes over the `setScreen` and `setGeometry` calls that `watchPresses` makes today.

The visibility check covers a catcher that the compositor closed while its output object survived. Keeping such a window would leave the output uncovered although the list says otherwise. It is deleted, and since its output is then still in `bare`, a new one is made in the same pass.

The signals must not reconcile directly. When several outputs are rearranged, the toolkit announces the changes one after another, and halfway through, two outputs may seem to overlap. `coverAgain` therefore uses `QTimer::singleShot` with 0, the same device that `lookAgain` uses. I keep it a separate lambda because `lookAgain` is not connected to `screenAdded` today, and I do not want to change when `remakeClosed` runs.

Whether presses are being watched has to be known when the timer fires. The class needs no extra flag for this, since a non-empty `catchers` already says so. If the watch ended meanwhile, the vector is empty and the pass does nothing. The weak spot is a moment without any output, when reconciling would empty the vector and the watch would be forgotten. For that case `watchPresses(true)` returns early and leaves the old catchers alone. They are replaced when the next output arrives.

For the wheel, `angleDelta()` counts 120 for one step of an ordinary wheel, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts, so one report per event would flood the listener. `wheelSteps` adds up the amounts per axis, returns whole steps and keeps the remainder. An event with a vertical delta of -120 gives one report of button 5, where the present code gives none. Three events of 40 give no report, no report, and then button 4.

Turning back needs a rule of its own. If 30 is left over from turning up and the user then turns one full step down, plain addition gives -90 and the step is swallowed. So a delta of the opposite sign first clears the remainder, and the -120 counts as a full step. Horizontally, a positive delta is button 6 and a negative one is button 7, which matches how the toolkit translates those X buttons on the X platform.

One wheel event can carry several steps, and a listener may end the watch on the first of them, which deletes the catcher. The loop therefore calls a local copy of the `report` function and checks a `QPointer` to the window before each further step. A delta of 360 gives three reports of button 4 if nobody objects, and stops after the first if the watch ends there.

A test should pin down the wheel with synthetic events on a catcher: one full step each way on both axes, three thirds of a step, a reversal after a partial step, and a listener that ends the watch in the middle of a 360 delta. For the outputs, the end-to-end setup is the better place: add an output during a watch and press on it, move one and check the reported position, and remove one and see that presses on the remaining output still arrive. It is also worth checking that ending the watch after such changes leaves no catcher behind.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -71,18 +72,46 @@
         wl_surface_commit(surface);
 }
 
-// A clear window over a whole output that reports each press on it.
+// The whole steps a wheel has made along one axis once it turns by `delta`
+// more. What is short of a step stays in `turned` for the next event:
+// touchpads and fine wheels turn by less than a step at a time.
+int wheelSteps(int delta, int *turned)
+{
+    // Turned back: what was left of the other way counts no longer.
+    if ((delta > 0 && *turned < 0) || (delta < 0 && *turned > 0))
+        *turned = 0;
+    *turned += delta;
+    const int steps = *turned / QWheelEvent::DefaultDeltasPerStep;
+    *turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// A clear window over the whole of `output` that reports each press on it,
+// and each step of the wheel.
 class PressCatcher : public QRasterWindow
 {
 public:
-    explicit PressCatcher(const std::function<void(int, QPoint)> &report)
-        : report(report)
+    PressCatcher(QScreen *output, const std::function<void(int, QPoint)> &report)
+        : output(output)
+        , report(report)
     {
         QSurfaceFormat format;
         format.setAlphaBufferSize(8);
         setFormat(format);
         setFlags(Qt::FramelessWindowHint);
         setObjectName(QStringLiteral("pressCatcher"));
+        setScreen(output);
+        cover();
+    }
+
+    // The output it was made for; null once that went.
+    QScreen *covered() const { return output; }
+
+    // Lays it over the whole of its output, where that is now. Only while
+    // the output is there.
+    void cover()
+    {
+        setGeometry(output->geometry());
     }
 
 protected:
@@ -105,9 +134,27 @@
         if (button)
             report(button, event->globalPos());
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // In X's numbering a wheel has a button for each way it turns (4 up,
+        // 5 down, 6 left, 7 right), which goes down once a step.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint delta = event->angleDelta();
+        const int up = wheelSteps(delta.y(), &turned.ry());
+        const int left = wheelSteps(delta.x(), &turned.rx());
+        // Whoever hears of a step may end the watch, and this window with it.
+        const QPointer<QWindow> self(this);
+        const auto tell = report;
+        for (int step = qAbs(up); self && step > 0; --step)
+            tell(up > 0 ? 4 : 5, pos);
+        for (int step = qAbs(left); self && step > 0; --step)
+            tell(left > 0 ? 6 : 7, pos);
+    }
 
 private:
+    QPointer<QScreen> output;
     std::function<void(int, QPoint)> report;
+    QPoint turned; // by the wheel, short of a whole step on each axis
 };
 
 // Whether the Wayland compositor of this session offers the layer shell
@@ -170,13 +217,25 @@
     const auto lookAgain = [this] {
         QTimer::singleShot(0, this, &WaylandWindowSystem::remakeClosed);
     };
-    const auto watchOutput = [this, lookAgain](QScreen *output) {
+    // While presses are watched, the catchers follow the outputs: one that
+    // comes is covered too, one that moves or changes its size stays covered.
+    // Done once the toolkit has told of every output that changed.
+    const auto coverAgain = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!catchers.isEmpty())
+                watchPresses(true);
+        });
+    };
+    const auto watchOutput = [this, lookAgain, coverAgain](QScreen *output) {
         connect(output, &QScreen::geometryChanged, this, lookAgain);
+        connect(output, &QScreen::geometryChanged, this, coverAgain);
     };
     for (QScreen *output : QGuiApplication::screens())
         watchOutput(output);
     connect(qApp, &QGuiApplication::screenAdded, this, watchOutput);
+    connect(qApp, &QGuiApplication::screenAdded, this, coverAgain);
     connect(qApp, &QGuiApplication::screenRemoved, this, lookAgain);
+    connect(qApp, &QGuiApplication::screenRemoved, this, coverAgain);
 }
 
 WaylandWindowSystem::~WaylandWindowSystem()
@@ -224,16 +283,32 @@
 
 void WaylandWindowSystem::watchPresses(bool on)
 {
-    qDeleteAll(catchers);
+    QList<QScreen *> bare; // the outputs without a catcher
+    if (on) {
+        bare = QGuiApplication::screens();
+        // The last output went and the next is yet to come: the catchers are
+        // left as they are, as having some is what tells that presses are
+        // watched.
+        if (bare.isEmpty())
+            return;
+    }
+    // Asked again during a watch (the outputs changed), a catcher stays
+    // where its output does. One whose output went, or that the compositor
+    // closed, goes.
+    const QVector<QWindow *> laid = catchers;
     catchers.clear();
-    if (!on)
-        return;
-    const QList<QScreen *> outputs = QGuiApplication::screens();
-    for (QScreen *output : outputs) {
-        auto *catcher =
-            new PressCatcher([this](int button, QPoint pos) { emit pressed(button, pos); });
-        catcher->setScreen(output);
-        catcher->setGeometry(output->geometry());
+    for (QWindow *window : laid) {
+        auto *catcher = static_cast<PressCatcher *>(window);
+        if (catcher->isVisible() && bare.removeOne(catcher->covered())) {
+            catchers.append(catcher);
+            catcher->cover();
+        } else {
+            delete catcher;
+        }
+    }
+    for (QScreen *output : qAsConst(bare)) {
+        auto *catcher = new PressCatcher(
+            output, [this](int button, QPoint pos) { emit pressed(button, pos); });
         catchers.append(catcher);
         catcher->show();
     }
